In ziel_pruefen, six of the seven returns that report a problem spell out the same problem kind, and the folder's display form is built separately in three messages. That repetition hides the checks themselves. Simplify the function while keeping every result and message text unchanged.

ziel_pruefen returns the first problem it finds with the file or its folder. Six returns build a Zielproblem with Art::sonstiges and differ only in their text; the seventh uses Art::ordner_fehlt, the one kind that stands apart. Written out in full each time, that one exception is easy to overlook. QDir::toNativeSeparators(ordner) also appears three times, so two of the folder messages wrap onto a second line although they say little.

I give the function a small local lambda, sonstiges, that takes the text and returns the Zielproblem, and a local ordneranzeige that holds the folder as the messages show it. The ordner_fehlt return stays written out, so it now stands out. Zielproblem already defaults art to sonstiges, so I could drop the kind and set the text alone, but then the reader would have to know that default. A helper at namespace scope would also work, but this function is the only place that needs it here, so I keep it local.

The point to watch is errno. The display form is computed before the first stat, so nothing new runs between a failing stat and the reading of errno. In sonstiges(fehlerursache(errno)) the number is read while the argument is evaluated, before the lambda runs. The conversion now also happens for a path without any problem, which costs a short string operation and has no other effect. The tr literals stay as they are, so their translations still match. The command line and the Python binding both call ziel_pruefen, and its signature does not change.

Take /data/x/out.csv where /data/x does not exist: both the present and the new lines return ordner_fehlt with "/data/x". If /data/x is a folder without write permission for an ordinary user, and the earlier checks pass, both return sonstiges with "der Ordner /data/x ist schreibgeschützt" in German. A test should pin down the kind and the text for these two cases, and for a target that is itself a folder, where the text comes from dateiart.

@@ -95,29 +95,32 @@
     const QByteArray name = dateiname(pfad);
     const QString ordner = QFileInfo(pfad).absolutePath();
     const QByteArray ordnername = dateiname(ordner);
+    const QString ordneranzeige = QDir::toNativeSeparators(ordner);
+    // Every problem but the missing folder is told by its text alone.
+    const auto sonstiges = [](const QString& text) {
+        return Zielproblem{Zielproblem::Art::sonstiges, text};
+    };
     struct stat st {};
     if (::stat(name.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
-            return Zielproblem{Zielproblem::Art::sonstiges, dateiart(st.st_mode)};
+            return sonstiges(dateiart(st.st_mode));
         if (!beschreibbar(name, st))
-            return Zielproblem{Zielproblem::Art::sonstiges, tr("die Datei ist schreibgeschützt")};
+            return sonstiges(tr("die Datei ist schreibgeschützt"));
     } else if (errno != ENOENT) {
-        return Zielproblem{Zielproblem::Art::sonstiges, fehlerursache(errno)};
+        return sonstiges(fehlerursache(errno));
     }
     struct stat ost {};
     if (::stat(ordnername.constData(), &ost) != 0) {
         if (errno == ENOENT)
-            return Zielproblem{Zielproblem::Art::ordner_fehlt, QDir::toNativeSeparators(ordner)};
-        return Zielproblem{Zielproblem::Art::sonstiges, fehlerursache(errno)};
+            return Zielproblem{Zielproblem::Art::ordner_fehlt, ordneranzeige};
+        return sonstiges(fehlerursache(errno));
     }
     if (!S_ISDIR(ost.st_mode))
-        return Zielproblem{Zielproblem::Art::sonstiges,
-                           tr("%1 ist kein Ordner").arg(QDir::toNativeSeparators(ordner))};
+        return sonstiges(tr("%1 ist kein Ordner").arg(ordneranzeige));
     // The folder needs write permission so the spool or replacement can be created in it, and
     // search permission (X_OK) so its entries can be reached.
     if (!beschreibbar(ordnername, ost) || ::access(ordnername.constData(), X_OK) != 0)
-        return Zielproblem{Zielproblem::Art::sonstiges,
-                           tr("der Ordner %1 ist schreibgeschützt").arg(QDir::toNativeSeparators(ordner))};
+        return sonstiges(tr("der Ordner %1 ist schreibgeschützt").arg(ordneranzeige));
     return std::nullopt;
 }
 
